The test for the property limit only covers a class with one property too many. Nothing checks that a class holding exactly `CodeGen::kMaxDeclarations` properties compiles, so a fault that spoils the largest permitted script would go unnoticed. Please cover that accepted case too. The refused class should differ from it by just one property, and its expected message and line should stay as they are.

`ManyDeclarationsAreRefusedNotOverflowed` builds its class in a loop that runs `i` from 0 through `CodeGen::kMaxDeclarations`, which is one property more than the limit. It then expects the "Too many properties in one script." message on line `kMaxDeclarations + 2`. The exact line already says something about the lower side, because a limit that fired one property early would report an earlier line. But compilation stops at the error, so the test never learns whether a class with a full set of properties gets through the rest of the compiler.

That remainder matters. After parsing, `CodeGen` still has to link, which gives every declaration its address, and then write the assembly text. A fault there that appears only with a full property list would leave the refusal test green while the largest permitted script fails. The present source also has no method at all, so lowering its count by one would not make it a valid script: a class without `main` is probably refused for that reason instead. The accepted case therefore needs a `main` method.

I want both tests to build their source in the same way, so I move the loop into a helper, `ManyProperties`, that takes the number of properties and ends the class with a small `main`. Copying the loop into a second test would be shorter to write, but the two sources could then drift apart, and the value of the pair is that they differ by one property. `main` goes after the properties because anything placed before them would shift the line that the refusal test expects. The names still start at 100000, so they stay distinct and the duplicate check cannot answer first.

With the limit at 8192, the present loop writes `p100000` through `p108192`, which is 8193 properties on lines 2 to 8194, and the expected error line is 8194. `ManyProperties(kMaxDeclarations + 1)` writes the same 8193 property lines, so the error is still expected on 8194; `main` on line 8195 comes after the point of refusal. `ManyProperties(kMaxDeclarations)` ends with `p108191` on line 8193 and has `main` on line 8194, and that source is expected to compile.

The new test checks only `result.ok` and prints the message and line if it fails. I don't compare the assembly text, since its layout is a separate matter from the limit. That the full class compiles rests on linking and writing having no tighter bound of their own; this is probably so, since the limit is meant as the number allowed, and it is exactly what the test should pin down. Both counts come from `CodeGen::kMaxDeclarations`, so the tests follow the limit if it is ever changed.

@@ -15,6 +15,19 @@
 std::string Main(const std::string& body)
 {
     return "class A\n{\n    method void main() {\n" + body + "\n    }\n}\n";
+}
+
+// A class with the given number of properties, one on each line from line 2 on, and a main after
+// them.
+std::string ManyProperties(int count)
+{
+    std::string source = "class A {\n";
+    // Adding i to 100000 gives every property a different name, so the duplicate check cannot
+    // answer before the limit does.
+    for (int i = 0; i < count; ++i)
+        source += "property int p" + std::to_string(100000 + i) + ";\n";
+    source += "method void main() { return; }\n}";
+    return source;
 }
 
 TEST(CompileErrors, BrokenSourcesGiveTheirMessageAndLine)
@@ -113,15 +126,18 @@
     EXPECT_EQ(result.message, "Statements or expressions nested too deeply.");
 }
 
+TEST(CompileErrors, PropertiesUpToTheLimitCompile)
+{
+    // A full set of properties must also get through linking and writing, which a refused source
+    // never reaches.
+    const auto result = CompileSource(ManyProperties(CodeGen::kMaxDeclarations));
+    EXPECT_TRUE(result.ok) << result.message << " at " << result.line;
+}
+
 TEST(CompileErrors, ManyDeclarationsAreRefusedNotOverflowed)
 {
-    std::string source = "class A {\n";
-    // The <= makes one property more than is allowed. Adding i to 100000 gives every property a
-    // different name, so the duplicate check cannot answer first.
-    for (int i = 0; i <= CodeGen::kMaxDeclarations; ++i)
-        source += "property int p" + std::to_string(100000 + i) + ";\n";
-    source += "}";
-    const auto result = CompileSource(source);
+    // One property more than is allowed; the source is otherwise the one that compiles above.
+    const auto result = CompileSource(ManyProperties(CodeGen::kMaxDeclarations + 1));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Too many properties in one script.");
     EXPECT_EQ(result.line, CodeGen::kMaxDeclarations + 2);
